tsdemo always records file RUN1 on volume DEMO. Once that file exists, the next run fails on "File exists" until someone removes it by hand from the recorder's directory, so two recordings in a row need a cleanup in between. Let the user choose the names with `--volume <name>` and `--file <name>` after the block count, in any order and together with `external`. Without them, RUN1 on DEMO stays the target. Malformed options should end in the usage line, which should list both options. The message about a leftover closed file should also mention `--file` as a way out.

The names of the recording are two constants at the top, `kVolume` with "DEMO" and `kFile` with "RUN1". `record` mounts the one and opens the other, and each message about the file prints the same two constants. Nothing on the command line reaches them: `main` understands a port, a block count and the optional word "external".

The program itself states the consequence. The last message of `tellWhatIsOnDisc` says that the next run fails on "File exists" until the file is removed from the recorder's `file_path_base`. The open creates the file new, as the comment on `fileMade` says, so a run that succeeded probably blocks its successor in the same way as one cut short. For a demo that people want to repeat, this means manual cleanup on the recorder's host after every run.

The need is therefore a way to choose the target. One alternative is to have the program try RUN1, RUN2 and so on until an open succeeds. I decide against it, because it would have to recognise one particular failure by the drive's message text, and a retry after a failed open would complicate what the run holds at that moment. It would also leave the user guessing which file holds the recording. An explicit name is predictable and leaves the sequence of requests alone.

Another alternative is to add the names as further positional arguments. The third position already belongs to "external", so a bare name there would be ambiguous, and a file that happened to be called "external" could not be expressed. Options with a leading word, `--volume` and `--file`, avoid both problems. They also leave the two existing forms of the command line exactly as valid as they are today.

The two names always travel together, from the command line to `record` and to the messages, so I put them in a small struct, `Target`, whose member initialisers are the present constants. A default-constructed `Target` is then today's recording, and the defaults stand in one place. `port`, `blocks` and `external` stay separate parameters, because moving them too would touch many lines of `record` that have nothing to do with the names.

For the mount and the open, little changes. `TsClient::mount` and `TsClient::openFile` both take a `const std::string&`, so the members of `Target` can be passed directly, and the mode and label arguments 2 and 8 remain as they are. The step descriptions are built from the same members. With the defaults they read "mount volume DEMO on " followed by the device, and "open file RUN1", just as now.

Parsing the words after the block count goes into a function of its own, `readOptions`, because the present test is a single expression tied to `argc == 4` and does not extend well. The function loops from index 3, accepts "external", and otherwise expects one of the two options followed by its name. It collects the names in local strings and copies them into the `Target` only at the end, so an empty local string means that the option was not given.

The arguments are read strictly elsewhere: `torva::numberArgument` is meant to turn a slip into the usage line instead of acting on it, and the options should behave alike. An unknown word, a repeated word or a missing name makes `readOptions` return false. An empty name is refused as well, since it most likely comes from an unset shell variable. A name that begins with "--" is refused because it is almost certainly the next option, with the intended name forgotten.

Take the arguments `4000 100 --file RUN2`. Today `argc` is 5, so `external` is false, the condition `argc != 3 && !external` holds, and the program prints the usage line and returns 1. Under the new lines `readOptions` sets `target.file` to "RUN2" and leaves `target.volume` at "DEMO". The run then announces "tsdemo: recording file RUN2 on volume DEMO" and goes on to claim the server.

Take `4000 100 external` as the second example. Today `argc` is 4 and the last word matches, so the run waits for another sender. The new loop sees that one word, sets `external`, and returns true with both default names, so the outcome is the same. With `4000 100 external external`, today's test refuses because `argc` is 5. The new code refuses too, because the second "external" no longer matches the first branch and is not an option either.

The check on `argc` needs care. `readOptions` would return true for a command line with too few words, as its loop would not run at all, so `main` calls it only when `argc >= 3` and otherwise treats the command line as not understood. The port and block count keep their own guards and the same limits, 0 to 1000000 for the blocks. All refusals still meet in one condition that prints the usage line and returns 1.

The messages have to follow the chosen names, or a failed run would send the user to the wrong file. `tellWhatIsOnDisc` gets the `Target`, and its three messages print from it, including the path and the part names ending in `_0` and `_1`. The two failure messages in `main` do the same. The closing hint is no longer complete once another name is possible, so I append that the next run can name another file with `--file`. Its existing wording stays in front, in case a script searches for it.

I do not check the names for length or for particular characters. What the recorder accepts as a volume or file name is its own rule, and a copy of that rule here could drift from it. A refusal probably comes back either as a status or as the drive's own message, and both already end the run as a `Failure` and lead to the release. How a very long name is answered still has to be checked against `ts_protocol.h`.

A test should pin down that a run without options still announces and opens RUN1 on DEMO, and that two runs in a row with different `--file` names both return 0 against the same recorder. It should also cover the options before and after "external", and the refusals: an unknown word, `--file` as the last word, `--file` given twice, an empty name, and `--file --volume NIGHT`. Each of these should return 1 with the usage line before any claim is made.

@@ -1,5 +1,6 @@
-// tsdemo <tape server UDP port> <blocks> [external]: the demo's recording
-// client. Claims the tape server, records the file RUN1 on volume DEMO of the
+// tsdemo <tape server UDP port> <blocks> [external] [--volume <name>]
+// [--file <name>]: the demo's recording client. Claims the tape server,
+// records the file RUN1 on volume DEMO (or the file and volume named) of the
 // first free "file" device with blocks sent through the transfer client to
 // the data link at the port + 100, and releases what it claimed again, on
 // every way out: a failed step or a stop signal must not leave the recorder
@@ -28,8 +29,12 @@
 
 namespace {
 
-const char* const kVolume = "DEMO";
-const char* const kFile = "RUN1";
+// Where the run records; a name the command line does not give is the demo's.
+struct Target {
+  std::string volume = "DEMO";
+  std::string file = "RUN1";
+};
+
 constexpr int kClient = 1;
 constexpr int kStream = 1;
 // The states a drive rests in between requests.
@@ -60,7 +65,7 @@
 // what its drive holds (a volume, a file) the drive's state tells.
 struct Held {
   bool claimed = false, allocated = false, associated = false, running = false;
-  bool fileMade = false;  // RUN1, made new by the open, is on the volume
+  bool fileMade = false;  // the file, made new by the open, is on the volume
   bool driveLost = false;  // the tape server no longer knows the run's drive
 };
 
@@ -155,15 +160,16 @@
   }
 }
 
-void record(TsClient& c, Capability& cap, Held& held, int port, int blocks, bool external) {
+void record(TsClient& c, Capability& cap, Held& held, const Target& target, int port, int blocks,
+            bool external) {
   step(c, "claim", c.claim(cap), &held.claimed);
   std::string device;
   step(c, "allocate a file device", c.allocate(cap, kClient, "file", device), &held.allocated);
-  const std::string mount = std::string("mount volume ") + kVolume + " on " + device;
-  step(c, mount, c.mount(cap, kClient, kVolume));
+  const std::string mount = "mount volume " + target.volume + " on " + device;
+  step(c, mount, c.mount(cap, kClient, target.volume));
   await(c, cap, held, mount, kMounted);
-  const std::string open = std::string("open file ") + kFile;
-  step(c, open, c.openFile(cap, kClient, kFile, 2, 8));
+  const std::string open = "open file " + target.file;
+  step(c, open, c.openFile(cap, kClient, target.file, 2, 8));
   await(c, cap, held, open, kFileOpen);
   held.fileMade = true;
   step(c, "associate stream 1", c.associate(cap, kStream, {{kClient}}), &held.associated);
@@ -282,58 +288,87 @@
   return released;
 }
 
-// What a run that did not record RUN1 whole left on the volume.
-void tellWhatIsOnDisc(const FileFound& file, int blocks) {
+// What a run that did not record its file whole left on the volume.
+void tellWhatIsOnDisc(const FileFound& file, const Target& target, int blocks) {
+  const char* const name = target.file.c_str();
+  const char* const volume = target.volume.c_str();
   if (!file.unknown.empty()) {
-    std::fprintf(stderr, "tsdemo: file %s on volume %s may still be open: %s\n", kFile, kVolume,
+    std::fprintf(stderr, "tsdemo: file %s on volume %s may still be open: %s\n", name, volume,
                  file.unknown.c_str());
     return;
   }
   if (file.open && !file.closed) {
-    std::fprintf(stderr, "tsdemo: file %s on volume %s holds %d of %d blocks and was not closed\n", kFile,
-                 kVolume, file.blocks, blocks);
+    std::fprintf(stderr, "tsdemo: file %s on volume %s holds %d of %d blocks and was not closed\n", name,
+                 volume, file.blocks, blocks);
     return;
   }
   const std::string count =
       file.open ? " with " + std::to_string(file.blocks) + " of " + std::to_string(blocks) + " blocks" : "";
   std::fprintf(stderr,
                "tsdemo: file %s stays on volume %s, closed%s: the next run fails on \"File exists\" until it is "
-               "removed from the recorder's file_path_base (%s/%s, or its parts %s_0, %s_1, ...)\n",
-               kFile, kVolume, count.c_str(), kVolume, kFile, kFile, kFile);
+               "removed from the recorder's file_path_base (%s/%s, or its parts %s_0, %s_1, ...), unless that "
+               "run names another file with --file\n",
+               name, volume, count.c_str(), volume, name, name, name);
+}
+
+// Reads the words after the port and the block count, in any order:
+// "external", and --volume and --file, each with the name that follows it.
+// False when a word is none of these or comes twice, or when an option's
+// name is missing, empty or looks like the next option.
+bool readOptions(int argc, char** argv, Target& target, bool& external) {
+  std::string volume, file;  // as given; empty while they are not
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "external" && !external) {
+      external = true;
+      continue;
+    }
+    std::string* const name = word == "--volume" ? &volume : word == "--file" ? &file : nullptr;
+    if (!name || !name->empty() || ++i == argc) return false;
+    *name = argv[i];
+    if (name->empty() || name->rfind("--", 0) == 0) return false;
+  }
+  if (!volume.empty()) target.volume = volume;
+  if (!file.empty()) target.file = file;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool external = argc == 4 && std::strcmp(argv[3], "external") == 0;
+  Target target;
+  bool external = false;
+  const bool understood = argc >= 3 && readOptions(argc, argv, target, external);
   const int port = argc >= 3 ? torva::portArgument(argv[1]) : 0;
   const int blocks = argc >= 3 ? static_cast<int>(torva::numberArgument(argv[2], 0, 1000000).value_or(-1)) : -1;
-  if ((argc != 3 && !external) || port == 0 || blocks < 0) {
-    std::fprintf(stderr, "usage: tsdemo <tape server UDP port> <blocks> [external]\n");
+  if (!understood || port == 0 || blocks < 0) {
+    std::fprintf(stderr,
+                 "usage: tsdemo <tape server UDP port> <blocks> [external] [--volume <name>] [--file <name>]\n");
     return 1;
   }
   // Steps and failures in their order, also in one log file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   torva::rpc::stopOnSignals();
-  std::printf("tsdemo: recording file %s on volume %s\n", kFile, kVolume);
+  std::printf("tsdemo: recording file %s on volume %s\n", target.file.c_str(), target.volume.c_str());
   try {
     TsClient c(port);
     Capability cap{};
     Held held;
     bool recorded = true;
     try {
-      record(c, cap, held, port, blocks, external);
+      record(c, cap, held, target, port, blocks, external);
     } catch (const std::exception& failure) {
       if (held.fileMade)
-        std::fprintf(stderr, "tsdemo: recording of file %s on volume %s cut short: %s\n", kFile, kVolume,
-                      failure.what());
+        std::fprintf(stderr, "tsdemo: recording of file %s on volume %s cut short: %s\n", target.file.c_str(),
+                     target.volume.c_str(), failure.what());
       else
-        std::fprintf(stderr, "tsdemo: file %s on volume %s not recorded: %s\n", kFile, kVolume, failure.what());
+        std::fprintf(stderr, "tsdemo: file %s on volume %s not recorded: %s\n", target.file.c_str(),
+                     target.volume.c_str(), failure.what());
       recorded = false;
     }
     FileFound file;
     bool released = release(c, cap, held, file);
-    if (!recorded && (held.fileMade || file.open)) tellWhatIsOnDisc(file, blocks);
+    if (!recorded && (held.fileMade || file.open)) tellWhatIsOnDisc(file, target, blocks);
     return recorded && released ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tsdemo: %s\n", e.what());
